The battle content tests only check that each team id used by a formation has an entry in the builder's unit list. They do not check what that entry points to, so a path that builds nothing, or one that builds a different unit, passes the lookup. Add coverage that the entry for every such id builds a unit, and that it is the unit with that id.

The lookup at the end of the second test goes through the teams of the formations and expects GetRobotEnemy to return something for "U" followed by the team id. GetRobotEnemy returns a pointer to a resource path, and the check only compares that pointer with null. It therefore proves that an entry with the right name exists, but says nothing about the path in it.

Take team id 304. If the entry U304 held the path of the unit 303, the present check would get a non-null pointer and pass. With the new test, the path is instantiated, the unit found in it has mUnitID 303, and the comparison with 304 fails. If the path of U304 were misspelled instead, the present check would pass as well, while the new test gets null from Resources::Instantiate and stops with the name and the path in the message.

The walk over the level tables catches part of this, but it cannot replace a direct check. FormationData marks some formations as developer layouts that are in no level table, so a team id used only there is never reached by a level. Also, a comparison by number of units probably does not notice when one unit stands in for another. I could force every formation into a battle and inspect the result, but that builds a whole field to answer a question about one list entry, and a failure would point at a formation instead of the entry. Instantiating the path that GetRobotEnemy returns tests the entry itself.

Formations share team ids, so I collect the ids in a std::set first and build each one once. An empty set would let the loop pass without checking anything, so the test asserts that there are ids before it starts. I look for RobotBase in the whole object tree, inactive objects included, because the question is which unit the template holds and not whether it is switched on at that moment. Each object is destroyed after its checks, and one frame runs at the end so that the destroyed objects are freed, as the second test already does.

The expectation that mUnitID equals the team id rests on the naming rule in the comment above the lookup, where the name is U followed by the team id. RobotBase describes mUnitID as the key of the unit's RobotConfig row, so an entry with the wrong unit would probably also fight with the wrong figures. The entries for bosses stay out of this, since the loop only reads mTeams and a boss is not named by a team id. The existing lookup stays as it is, because it names the formation when an entry is missing. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the shipped battle content against the code that builds from it. The first test walks the
  * chapters' level tables, builds each battle through the save and the builder, compares it with
  * the formation data and releases it before the next. The second instantiates the player's team
- * templates one by one, then looks up a unit for each team id that the formations use.
+ * templates one by one, then looks up a unit for each team id that the formations use. The third
+ * builds the unit behind each of those lookups and checks that it is the one the id asks for.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,29 @@
       EXPECT_NE(w.builder().GetRobotEnemy("U" + std::to_string(t.mTeamID)), nullptr) << name;
   w.world().Frames(1);
 }
+
+// An entry of the builder's list is only as good as its path: it has to build a unit, and the unit
+// has to be the one the entry is named after. Developer layouts count too, though no level has them.
+TEST(BattleContent, EveryPlaceholderNameLeadsToItsOwnUnit) {
+  test::BattleWorld w;
+  ASSERT_TRUE(w.ready());
+  // Formations share team ids, so the ids are collected first and each unit is built once.
+  std::set<int> ids;
+  for (const auto& entry : content::Formations().mFormations)
+    for (const auto& t : entry.second.mTeams) ids.insert(t.mTeamID);
+  ASSERT_FALSE(ids.empty()) << content::Formations().mError;
+  for (int id : ids) {
+    const std::string name = "U" + std::to_string(id);
+    const std::string* path = w.builder().GetRobotEnemy(name);
+    ASSERT_NE(path, nullptr) << name;
+    eng::GameObject* go = eng::Resources::Instantiate(*path);
+    ASSERT_NE(go, nullptr) << name << " at " << *path;
+    // Inactive objects are searched as well: what matters here is which unit the template holds,
+    // not whether it is switched on yet.
+    const RobotBase* unit = go->GetComponentInChildren<RobotBase>(true);
+    ASSERT_NE(unit, nullptr) << name << " at " << *path;
+    EXPECT_EQ(unit->mUnitID, id) << name << " at " << *path;
+    eng::Destroy(go);
+  }
+  w.world().Frames(1);
+}
